The file-name tests pin almost everything at a single shot number. The name table always runs with shot 5, and the check that a merge pattern gives a shot's file name uses only a gather and only shot 17, the same shot the pattern was made for. A merge has to find the files of many shots, so a wrong number in a name would lose results. Please cover shot numbers of different lengths, names that must not contain the number, and patterns for gathers, both snapshot kinds and time fields across several shots. Existing cases must keep their expectations.

The table test assigns 5 to `calc.m_nShot` for every row, because `NameCase` has no place for a shot number. Each expectation that ends in "-5" therefore shows only that the name is right for that one-digit number. A table meant to pin result file names should also say what happens to the part of the name that changes from shot to shot.

`PatternFormatsToTheShotsName` has a related weakness. It sets `m_nShot` to 17, asks for a pattern of kind 0 with component 'X', formats that pattern with 17, and compares the result with the file name for shot 17. The engine's own shot and the formatted shot are the same number, so the test cannot tell a real placeholder from a number that has already been filled in.

Suppose `GetFileName` ignored the pattern flag for 2D snapshots and put the current shot into the name. The pattern would then end in "-17.qvg", and formatting it with 17 would leave that ending alone, so a comparison in the present style would match even for that kind. If the same text is formatted with 1, it still ends in "-17.qvg" while the real name ends in "-1.qvg", and the comparison fails. One pattern formatted for several shots is also how I understand the merge to use it, since the comment above the test says that the merge formats the pattern with a shot number.

For the table, I want the shot number to be an ordinary input of a case. Putting it among the other inputs would mean touching every existing row for a value that is 5 in all of them. A last member with a default of 5 avoids that: a row that stops at its expected name keeps shot 5, and a row that needs another number adds it at the end. The headers already use inline variables, so the language version allows aggregate initialisation with a default member value.

The new rows need numbers that differ in length. Shot 1 gives "vp+Gath3DEPZz-1.sgy" and shot 1234 gives "vp+Gath3DEPZz-1234.sgy", so a number that is cut or padded shows up at once. With the present assignment these two rows could not be written at all, because both would run as shot 5 and yield "vp+Gath3DEPZz-5.sgy". I also use 1234 for a 2D snapshot, a time field and a 3D snapshot, because the number follows a different middle part in each: nothing extra, "(MaxDiv)" and "(t=0.25)". An acoustic gather with an empty model name and shot 17 covers the default model name.

Some names must not change with the shot, and those deserve rows too. A pattern keeps "%d" when the engine is on shot 1234, including when the directory and the model name contain a '%' that has to be doubled. A gather name made with `noShot` stays "vp+Gath3DEPZz.sgy", and a time field with x = 2 and `timeMerge` off stays "vp+Time3DEPZ.sgy". These expectations extend what the file already pins for shot 5, so I am not inventing a new naming rule.

Since the shot is now an input, a failure message should show it. The trace prints only the expected name, and for a pattern or a merged name that text says nothing about the shot that was used. I stream both the expected name and the shot into the trace through `testing::Message`, which belongs to the test framework the file already includes.

In the pattern test I keep the application settings, including the model name "m%d.sgy", because they check that a '%' in the task's names survives formatting. Around them I put a small list of kind, component and x: two gathers, the 2D snapshot, both time-field parts and a 3D snapshot at 0.25. For each entry the pattern is made once while the engine is on shot 17, and is then formatted with 17, 1 and 1234. The present comparison, a gather of component 'X' with shot 17, remains as the first combination.

The order inside that loop matters. `m_nShot` must be set back to 17 before each pattern is made, otherwise later entries would start from the last shot of the previous one. It must also be set to the shot in question before the plain name is requested, because `GetFileName` takes the number from the engine and not from an argument. The trace there names the kind, x and the shot, which together with the two compared strings is enough to locate a failure.

I considered comparing patterns directly for each kind, but the text would repeat the table, whereas the useful property is that pattern and plain name agree for any shot. The implementation of `GetFileName` probably treats the shot part alike for all kinds, and that is the assumption these checks put on record. Nothing outside the tests has to change, and `CRecordingCalc3D` already gives access to every member that I set.

@@ -19,6 +19,7 @@
     double x;
     bool timeMerge;
     const char* expected;
+    int shot = 5;  // rows that end at the expected name are of shot 5
 };
 
 const NameCase kCases[] = {
@@ -58,19 +59,33 @@
     {"/data/100%/", "v%dp.sgy", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', true, false, 0, true, "/data/100%%/v%%dp+Gath3DEPZz-%d.sgy"},
     {"/data/100%/", "v%dp.sgy", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', false, false, 0, true, "/data/100%/v%dp+Gath3DEPZz-5.sgy"},
     {"/data/100%/", "v%dp.sgy", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', false, true, 0, true, "/data/100%/v%dp+Gath3DEPZz.sgy"},
+    // The shot number stands in full and without padding, in every kind.
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', false, false, 0, true, "vp+Gath3DEPZz-1.sgy", 1},
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', false, false, 0, true, "vp+Gath3DEPZz-1234.sgy", 1234},
+    {"", "", METHOD_ACOUSTIC, SOURCE_OMNI, 0, 'C', false, false, 0, true, "Model+Gath3DAPUc-17.sgy", 17},
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 1, ' ', false, false, 0, true, "vp+Snap3DEPZ-1234.qvg", 1234},
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 2, ' ', false, false, 1, true, "vp+Time3DEPZ(MaxDiv)-1234.sgy", 1234},
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 3, 'X', false, false, 0.25, true, "vp+3DSnap3DEPZx(t=0.25)-1234.sgy", 1234},
+    // Names that do not depend on the shot the engine is on: a pattern, a
+    // merged result, and kind 2 with x = 2 and Merge off.
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', true, false, 0, true, "vp+Gath3DEPZz-%d.sgy", 1234},
+    {"/data/100%/", "v%dp.sgy", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', true, false, 0, true,
+     "/data/100%%/v%%dp+Gath3DEPZz-%d.sgy", 1234},
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 0, 'Z', false, true, 0, true, "vp+Gath3DEPZz.sgy", 1234},
+    {"", "vp", METHOD_ELASTIC, SOURCE_Z, 2, ' ', false, false, 2, false, "vp+Time3DEPZ.sgy", 1234},
 };
 
 TEST(FileNames, Table)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << ", shot " << c.shot);
         CKelvoAppSettings app;
         app.m_strOutputDir = c.outDir;
         app.m_strModelP = c.model;
         app.m_nMethod = c.method;
         CRecordingCalc3D calc(app);
         calc.m_nSourceType = c.sourceType;
-        calc.m_nShot = 5;
+        calc.m_nShot = c.shot;
         calc.m_bTimeMerge = c.timeMerge;
         calc.m_ptShot = C3DPointR(12.7, 300, 5);
         EXPECT_EQ(std::string((const char*)calc.GetFileName(c.kind, c.component, c.pattern, c.noShot, c.x)),
@@ -87,11 +102,32 @@
     app.m_strModelP = "m%d.sgy";
     app.m_nMethod = METHOD_ELASTIC;
     CRecordingCalc3D calc(app);
-    calc.m_nShot = 17;
-    const CString pattern = calc.GetFileName(0, 'X', true, false, 0);
-    CString formatted;
-    formatted.Format((const char*)pattern, 17);
-    EXPECT_STREQ((const char*)formatted, (const char*)calc.GetFileName(0, 'X', false, false, 0));
+    struct PatternCase {
+        int kind;
+        char component;
+        double x;
+    };
+    const PatternCase cases[] = {
+        {0, 'X', 0},
+        {0, 'C', 0},
+        {1, ' ', 0},
+        {2, ' ', 0},
+        {2, ' ', 1},
+        {3, 'X', 0.25},
+    };
+    for (const auto& c : cases) {
+        // One pattern, made while the engine is on shot 17, serves all shots.
+        calc.m_nShot = 17;
+        const CString pattern = calc.GetFileName(c.kind, c.component, true, false, c.x);
+        for (const int shot : {17, 1, 1234}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", x " << c.x << ", shot " << shot);
+            calc.m_nShot = shot;
+            CString formatted;
+            formatted.Format((const char*)pattern, shot);
+            EXPECT_STREQ((const char*)formatted,
+                         (const char*)calc.GetFileName(c.kind, c.component, false, false, c.x));
+        }
+    }
 }
 
 }  // namespace
